The customer inquiry keeps up to twenty invoices per customer, but the grid has room for six. For a customer with more than six, the status line gives the full count and nothing says that the grid is cut short or offers the next rows.

Let the operator type a plus sign and a page number, such as +2, at the Since field to see that page of the full list, then get the same field again. The status line should say which invoices are on show and, on the customer screen too, how to reach more. A number past the end shows the last page.

The need comes from two constants that do not agree. `MaxInvoices` lets a customer carry 20 invoices, while `GridRows` gives the grid 6 rows. `customerUpdate` hands the whole of `c.invoices` to `invoiceCells`, and then builds the status text from `c.invoices.size()`. With seven or more invoices, the count on the status line is therefore larger than the number of rows the operator can see, and nothing on the screen explains the difference.

Take a customer with 8 invoices and a balance of 1,250.00. Today the status line reads "8 OPEN INVOICES, BALANCE 1,250.00" below a grid that holds only the first six. The one thing the operator can do at the Since field to see the other invoices is type a date, which may happen to bring the last two into view. An answer of "+2" goes to `filterUpdate` like any other text, where it is most probably reported as not being a date.

The Since field is the natural place for paging, because it is the field the host asks for while the customer is on show. A date never starts with a plus sign, so "+2" cannot be confused with a valid filter. A function key would be the other obvious choice, but a next-page key needs the host to remember the current page, and that means new state in the class. A typed page number carries everything in the answer itself, so `m_current` is enough.

A small parser, `pageNumber`, returns the page for a plus sign followed by a positive number and 0 for everything else. A lone "+", "+0" or "+X" therefore falls through to the existing date branch and gets whatever that branch says about a bad date. I prefer this to a second kind of error message for such a rare slip.

The page itself comes from `invoicePage`. It works out the number of pages by rounding up, limits the requested page to the last one, and passes the list from the first wanted invoice onwards to `invoiceCells`. That function already takes a list of any length, so it can stay as it is. It should blank the rows after a short list, which matters on the last page because the previous page's rows would otherwise remain on the screen. The limit is applied before the multiplication by `GridRows`, so a very large page number cannot overflow.

With the 8 invoices above, "+2" gives a first index of 6 and an end of 8, and the status line reads "INVOICES 7 TO 8 OF 8". With 15 invoices, "+2" gives "INVOICES 7 TO 12 OF 15, +3: MORE", and "+9" is reduced to page 3 and gives "INVOICES 13 TO 15 OF 15". A customer with no invoices still counts as having one page, and there the text is "0 OPEN INVOICES", because a range from 1 to 0 would make no sense.

The operator also has to learn that paging exists, so `moreHint` adds its text on the customer screen whenever the list goes past the first page. The 8-invoice customer then shows "8 OPEN INVOICES, BALANCE 1,250.00, +2: MORE". The status line is probably cut at 48 characters, so I keep the hint short: 20 invoices, a 12-character balance and the hint come to exactly 48. A customer with six invoices or fewer gets the same status text as before.

After a page, the host must ask for the Since field again, otherwise the hint for page 3 would be useless. The `Step::Since` case therefore returns before the date branch and leaves `m_step` alone. The field and its request are now needed in two places, so I move them from `customerUpdate` into `sinceField`, which produces the same bytes in the same order. The date branch keeps its behaviour, and I expect it goes on to the customer number afterwards. For that reason I do not put the hint in its status text, since "+2" would then be typed into the wrong field.

Paging covers the customer's full list and not a list narrowed by a date. The field is 8 characters wide and a date fills it, so the two cannot be combined in one answer, and a later date already narrows such a list. One thing still has to be checked on the front end: the field is sent with the display text MM/DD/YY, and I assume this is only a visible hint and not a mask that would refuse a plus sign.

A test can drive this through `input`, with a data file that gives one customer 15 invoices. It should pin down the hint on the customer screen, the cells and status text for "+2", the blank rows and missing hint on page 3, and "+9" landing on that same last page. It should also send a date after a page, to show that the step has stayed at the Since field. A customer with exactly six invoices should show no hint, because the comparison in `moreHint` is not strict.

@@ -20,7 +20,7 @@
 constexpr int MaxInvoices = 20;
 constexpr int MaxAnswer = 80;          // longest answer line the demo reads
 constexpr int InvoiceGrid = 1;         // host grid of the invoices
-constexpr int GridRows = 6;            // invoice rows the grid shows
+constexpr int GridRows = 6;            // invoice rows the grid shows: one page of the list
 constexpr int CustomerRow = 3, CustomerCol = 17, CustomerLength = 8;
 constexpr int SinceCol = 47;
 constexpr int StatusRow = 22;
@@ -68,6 +68,22 @@
 }
 
 QByteArray statusText(const QByteArray& text) { return text.left(48).leftJustified(48, ' '); }
+
+// The page of invoices an answer at the date field asks for ("+2": the second), or 0 when
+// it asks for none.
+int pageNumber(const QByteArray& text) {
+    if (!text.startsWith('+')) return 0;
+    bool ok = false;
+    const int page = text.mid(1).toInt(&ok);
+    return ok && page > 0 ? page : 0;
+}
+
+// What the status line adds when the list goes on after this page: the answer that shows
+// the next one. Short, so that it fits behind the longest count and balance.
+QByteArray moreHint(int count, int page) {
+    if (page * GridRows >= count) return {};
+    return ", +" + QByteArray::number(page + 1) + ": MORE";
+}
 
 // The main menu's entries. The data-screen menu shows those marked for it as display items
 // under their own numbers; the host menu screen sends them all as menu lines (number and
@@ -279,6 +295,28 @@
     return s;
 }
 
+// The date field of the customer on show and its request.
+static QByteArray sinceField() {
+    return attr('0') + at(CustomerRow, SinceCol) + fieldValue(8, 8, "MM/DD/YY") + fieldRequest('1');
+}
+
+// One page of a customer's invoices (the last one for a number past the end), then the
+// date field again, for another page or a date.
+static QByteArray invoicePage(const QVector<GuiDemoApp::Invoice>& all, int page) {
+    const int count = int(all.size());
+    const int pages = qMax(1, (count + GridRows - 1) / GridRows);
+    const int shown = qMin(page, pages);
+    const int first = (shown - 1) * GridRows;
+    const int last = qMin(first + GridRows, count);
+    QByteArray text = QByteArray::number(count) + " OPEN INVOICES";
+    if (count > 0)
+        text = "INVOICES " + QByteArray::number(first + 1) + " TO " + QByteArray::number(last) + " OF " +
+               QByteArray::number(count) + moreHint(count, shown);
+    QByteArray s = attr('0') + invoiceCells(all.mid(first));
+    s += attr('4') + reverse(item("R1", StatusRow, 3, statusText(text)));
+    return s + sinceField() + mode('2') + end();
+}
+
 QByteArray GuiDemoApp::customerUpdate(const Customer& c) const {
     QByteArray s = attr('0');
     s += display(item("D6", CustomerRow, CustomerCol, c.number, CustomerLength));
@@ -302,9 +340,10 @@
     s += display(grid);
     s += invoiceCells(c.invoices);
     const QByteArray due = QByteArray::number(c.invoices.size()) + (c.invoices.size() == 1 ? " OPEN INVOICE" : " OPEN INVOICES");
-    s += attr('4') + reverse(item("R1", StatusRow, 3, statusText(due + ", BALANCE " + c.balance))) + attr('0');
+    const QByteArray status = due + ", BALANCE " + c.balance + moreHint(int(c.invoices.size()), 1);
+    s += attr('4') + reverse(item("R1", StatusRow, 3, statusText(status))) + attr('0');
     s += attr('p') + prompt(item("I5", CustomerRow, 40, "Since:"));
-    s += attr('0') + at(CustomerRow, SinceCol) + fieldValue(8, 8, "MM/DD/YY") + fieldRequest('1');
+    s += sinceField();
     return s + mode('2') + end();
 }
 
@@ -506,6 +545,12 @@
         return;
     }
     case Step::Since:
+        if (const int page = pageNumber(text); page > 0 && m_current >= 0) {
+            // A page of the invoices asks for the date field again: the step stays.
+            m_send(invoicePage(m_customers[m_current].invoices, page));
+            m_note(QStringLiteral("screen invoices page %1").arg(page));
+            return;
+        }
         if (m_current >= 0) {
             m_send(filterUpdate(m_customers[m_current], text));
             m_note(QStringLiteral("screen filter %1").arg(escapeBytes(text, 20)));
